The judging door play test tells its story step by step, but checks some of those steps loosely. It never confirms that the girl on the far place is bea. "They quarrel in their places" is backed only by a head count. The served count and combo bonus are first read after the door click, so earlier credit would pass as the judges' work. A door of an unexpected class would crash the test instead of failing it. Please make the test check these points where they happen, keeping every present expectation.

The test plays one scripted level and checks it at a few moments: after the two drags, after the quarrel, and after the door click. The final checks are exact, but the earlier ones are weaker than the comments beside them. When the story goes wrong in the middle, the test can still pass, or it can fail later and far from the cause.

The clearest case is the quarrel. The present check is `CountQueuedGirls()` equal to 2, with the message that they quarrel in their places. A count says nothing about places. If the quarrel made the girls change places, the row would read bea, amy, the count would still be 2, and the check would pass. With the names read along the row, the same state gives "bea", "amy" against an expected "amy", "bea", and the test fails right there with both names in the output.

The second case is the credit for the judging. The level's `GetGirlsServed()` and `GetComboBonus()` are compared with 2 and 5 only at the end. Suppose a fault paid the bonus of 5 during the quarrel and the judges then paid none. The final value would still be 5, so the bonus check would accept it. Reading the bonus before the click gives 5 where 0 is expected, which exposes the fault. The same reading before the drags confirms that the level starts clean, so a later non-zero value must come from the play in between.

The third case is the door pointer. The test asserts that `GetJudgingDoor()` is not null, but then it casts that pointer with `dynamic_cast` to `GJudgingSceneDoor` and calls `door->IsOpen()` on the result. A door object of another class passes the first assertion and yields a null pointer from the cast, so the test would dereference null. An assertion on the cast result turns that into an ordinary fatal failure. Next to it, amy's name is checked but bea's is not, although the comment says that bea is on the far place, so I check her name in the same way.

For the row I want names rather than pointers, because a failure then explains itself. A small lambda inside the test walks `GetJudgingPlaces()` and collects each occupant's name, with "-" for a free place. I keep it local because it uses `Text` exactly as the test body already does, and I don't want to depend on whether `Text` is a free function or a fixture member. The row is ordered by x, largest first, which fits the drags: amy is released at x 520 and bea at x 420.

The clean-level check runs at three moments, so it becomes a function in an unnamed namespace that takes the level and a short label. The label goes into `SCOPED_TRACE`, so a failure says which moment it belongs to. The function asserts that the level exists before reading it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartLevel()`. I could have compared the score with 0 there as well, but whether placing a girl earns points on this fixture still has to be checked, so I leave the score to the final check of 45.

At the end I add two expectations that complete the served count. `GetGirlsAdded()` should be 2, so that two served and none lost accounts for everyone who came. `CountQueuedGirls()` should be 0, because a served girl is deleted by the level and no holder may keep her. I use the count there and not the names, since it states directly that nobody waits.

These values should follow from how the level works. Its counters and its result start at 0, a girl counts as served or lost only when she is removed, and both girls are still on their places after the quarrel. The combo bonus belongs to girls judged in a row, so it should still be 0 until the judges begin.

The scripted input and the running times stay the same, because the new checks only read state between steps that already exist. The present expectations all remain as well, including the head count after the quarrel, which still gives a quick answer when a girl leaves the row altogether.

@@ -20,6 +20,20 @@
 
 using JudgingPlayTest = TJudgingPlayTest;
 
+namespace {
+
+// The judges have let nobody through yet: no girl served or lost, no combo bonus, no result.
+void ExpectNobodyJudged(const GLevel* level, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetGirlsServed(), 0);
+    EXPECT_EQ(level->GetGirlsLost(), 0);
+    EXPECT_EQ(level->GetComboBonus(), 0);
+    EXPECT_EQ(level->GetResult(), 0);
+}
+
+} // namespace
+
 TEST_F(JudgingPlayTest, TwoGirlsQuarrelAtTheDoorAndAreJudgedInARow) {
     RunGame(
         [this](TPlatform*, GGameMain&) {
@@ -28,16 +42,30 @@
             GLogicalManager& manager = LogicalManager();
             ASSERT_NE(manager.GetJudgingDoor(), nullptr);
             ASSERT_EQ(manager.GetQueuePlaceCount(), 2);
+            // The names of the waiting girls along the row, near place first; "-" for a free place.
+            const auto rowNames = [&] {
+                std::vector<std::string> names;
+                for (GGameObject* place : manager.GetJudgingPlaces()) {
+                    const GGameObject* girl = place->GetOccupant();
+                    names.push_back(girl != nullptr ? std::string(Text(girl->GetName())) : "-");
+                }
+                return names;
+            };
+            EXPECT_THAT(rowNames(), testing::ElementsAre("-", "-"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNobodyJudged(Level(), "before the drags"));
             Take();
 
             // Both girls ask for the judges; the player puts amy on the near place, bea on the far.
             ASSERT_TRUE(Play(Drag(10, 120, 120, 520, 320) + Drag(400, 220, 120, 420, 320)));
             auto* door = dynamic_cast<GJudgingSceneDoor*>(manager.GetJudgingDoor());
+            ASSERT_NE(door, nullptr) << "the judging door is of another class";
             GGameObject* amy = manager.GetJudgingPlaces()[0]->GetOccupant();
             GGameObject* bea = manager.GetJudgingPlaces()[1]->GetOccupant();
             ASSERT_NE(amy, nullptr);
             ASSERT_NE(bea, nullptr);
             EXPECT_EQ(Text(amy->GetName()), "amy");
+            EXPECT_EQ(Text(bea->GetName()), "bea");
+            ASSERT_NO_FATAL_FAILURE(ExpectNobodyJudged(Level(), "after the drags"));
             EXPECT_TRUE(door->IsOpen());
             EXPECT_EQ(Text(door->GetScript().GetGlobalString("ran")), "first girl;tussle in 3;");
             // Three door ticks later bea, the less poised, on the last place quarrels with amy
@@ -48,6 +76,10 @@
             EXPECT_EQ(Text(door->GetScript().GetGlobalString("ran")),
                       "first girl;tussle in 3;tussle in 10000;");
             EXPECT_EQ(manager.CountQueuedGirls(), 2) << "they quarrel in their places";
+            EXPECT_THAT(rowNames(), testing::ElementsAre("amy", "bea"))
+                << "the quarrel changes nobody's place";
+            // What the level counts at its end is the judges' work, not the quarrel's.
+            ASSERT_NO_FATAL_FAILURE(ExpectNobodyJudged(Level(), "after the quarrel"));
 
             // The door: the heroine waits at it while the judges let amy in, then bea for the
             // combo.
@@ -58,6 +90,8 @@
             EXPECT_EQ(manager.GetHeroine()->GetScript().GetGlobalNumber("wait_task_exit"), 1);
             GLevel* level = Level();
             ASSERT_NE(level, nullptr);
+            EXPECT_EQ(manager.CountQueuedGirls(), 0) << "nobody waits any more";
+            EXPECT_EQ(level->GetGirlsAdded(), 2);
             EXPECT_EQ(level->GetGirlsServed(), 2);
             EXPECT_EQ(level->GetGirlsLost(), 0);
             EXPECT_EQ(level->GetComboBonus(), 5);
